Messages written through put_msg can lose their line break. It happens when the expanded text reaches the length limit before the format's final line break, when a %c argument is a zero byte, and when a very long format without conversions is followed by a reason. The reason, or the next message, then continues on the same line, although the reason is documented to stand on a line of its own.

A message whose format ends in a line break should always go out ending in one, and a zero byte should no longer drop the text behind it. What err_edit returns must not change.

put_msg promises that the reason for an error number follows on a line of its own. Nothing in the code enforces this. add_reason puts two blanks, the system's words and a line break directly behind whatever text it gets, so it relies on that text ending in a line break. The formats that callers pass probably do end that way, but the text built from them does not always.

The first cause is the length limit. The expansion loop runs only while text.len is below msg_len_max, which is 1024, and whatever is left of fmt at that point is dropped. The final line break is the last byte of a format, so it is the first thing to go missing when a message runs slightly too long. The header documents this stop as the behaviour of err_edit, so the loop does what it says, and the trouble starts when put_msg uses the result as a finished message.

An example shows it. Take the format "cannot open %s for writing\n" with a file name of 1000 bytes and a non-zero errnum. The words before the name take 12 bytes, the name brings the text to 1012, and " for writing" takes it to exactly 1024. The loop stops there with the line break still unread. Under the present code the two blanks and the reason land on the same line as the message. With errnum 0 there is no reason, and the thread's next message starts right behind "writing".

The second cause is how put_msg learns the length. err_edit returns a const char*, and put_msg assigns it to a std::string_view, which measures up to the first zero byte. A %c whose argument is 0 puts such a byte into the middle of msg_buf. Everything behind it is in the buffer but is never written, and the line break is lost with it.

For the format "bad byte '%c' here\n" with the argument 0, the present string_view holds only the 10 bytes up to and including the opening quote. If there is a reason, add_reason then writes it over the remaining bytes. With the length taken from text.end, the message is 18 bytes: those 10, the zero byte, and the 7 bytes of the closing quote, the word and the line break.

The third cause is in add_reason itself. A format without a '%' is not expanded, so when a reason has to follow, it is copied into msg_buf and cut to msg_buf_size - 1 bytes. A format longer than that loses its end in the copy, line break included. This is an unlikely length for a message, but the result is the same glued line, and a remedy that handled only expanded text would leave it in place.

I considered letting err_edit write the line break itself when it stops early. That would change the result of a public function whose header says that expansion stops at the limit, and the tests that call err_edit directly may well check text of exactly that length. The promise about lines belongs to put_msg, so the repair belongs there too. err_edit keeps its signature, its bytes and its terminating '\0'.

put_msg still needs the real length, which a const char* cannot carry. MsgText already has it in end, so I move the expansion loop into an internal function, expand, that returns the MsgText. err_edit becomes a thin front that calls expand, writes the '\0' at text.end and returns msg_buf. put_msg calls expand directly and reads the message through a small view() member, which uses end and therefore does not stop at a zero byte.

The rule for the line break can then be very simple: if the format ends in '\n' and the text does not, put one '\n' behind the text. No flag for a cut message is needed. When the loop reads the format to its end, the final '\n' goes into the text as its last byte, so the condition can hold only if something was dropped. If the cut happens to fall right behind another line break, the text already ends its line and stays as it is. A format without a final line break gets none, which keeps the documented promise that no line break is added to it.

Room in the buffer needs care, because the line break goes in beyond the limit. err_edit writes its '\0' at msg_buf[text.end], so the present sizes already keep one byte behind the longest expanded text. put_msg does not need that terminator, so the line break can take its place. The copy of a plain format stops at msg_buf_size - 1 and leaves the same byte free. The message with its line break therefore never passes msg_buf_size, and the reason still has all of reason_max behind it. I state this double use of the last byte in the comment on msg_buf_size.

add_reason can then work on the MsgText as well. It no longer has to ask whether the text lies in msg_buf, because the copy of a plain format moves into copy_plain, which put_msg calls before the line break is checked. That order matters: the break has to be restored after the copy and before the reason. The words are still limited to sizeof words - 1 bytes, and the reason line keeps its form of two blanks, the words and a line break.

A plain format with errnum 0 does not need the buffer at all. It goes out straight from fmt at its full length, as it does today, and it cannot lose its end. I keep that path separate, since copying it would bring in a cut that does not exist now. The message and its reason also still go out in a single write or a single call of take, so the lines of parallel runs cannot come between them.

Callers can notice two things. A cut message may be one byte longer than before, so the example with the 1000-byte name now gives 1025 bytes ahead of the reason. A message with a zero byte from %c goes out whole, including that byte. I send it as it is and do not replace it, because put_msg is documented to expand the message as it is, and a MsgDest receives a string_view that carries its own length.

Tests should capture messages through MsgTo and a MsgDest. One should use the 1000-byte name with a reason and check that the reason starts a new line, and its twin with errnum 0 should check that the message ends in '\n'. Others should cover the zero byte for %c, a plain format longer than msg_buf_size - 1 bytes with a reason, and a long format without a final line break, which must not gain one. A direct call of err_edit at the limit should still return 1024 bytes without the line break.

@@ -21,6 +21,8 @@
 
 // A conversion that starts below msg_len_max is always completed; page
 // text shown as UTF-8 may take utf8_growth bytes for each of its own.
+// The last byte is for what goes behind the text: the '\0' of err_edit, or
+// in put_msg the line end that a cut message has lost (keep_line_end).
 constexpr std::size_t msg_buf_size = utf8_growth * msg_len_max + conv_len_max + 1;
 
 // The reason line after a message: two blanks, the system's words, a line
@@ -40,6 +42,12 @@
 struct MsgText {
     int len = 0;  // counted
     int end = 0;  // in msg_buf
+
+    // The bytes so far, by their length: a %c may have put a '\0' among
+    // them, where a C string would stop.
+    std::string_view view() const {
+        return std::string_view(msg_buf, static_cast<std::size_t>(end));
+    }
 
     void put(char c) {
         msg_buf[end++] = c;
@@ -87,12 +95,13 @@
     if (n > 0) text.put(num, static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-const char* err_edit(const char* fmt, va_list args, unsigned page_args, PageView view) {
+// Expands fmt into msg_buf as err_edit describes it, but puts no '\0'
+// behind the text.
+MsgText expand(const char* fmt, va_list args, unsigned page_args, PageView view) {
     MsgText text;
     const char* p = fmt;
     unsigned arg_bit = 1;  // the page_args bit of the next argument
+    // What is left of fmt at the limit is dropped, its line end too.
     while (text.len < msg_len_max && *p != '\0') {
         if (*p != '%') {
             text.put(*p++);
@@ -130,6 +139,13 @@
         }
         arg_bit <<= 1;
     }
+    return text;
+}
+
+}  // namespace
+
+const char* err_edit(const char* fmt, va_list args, unsigned page_args, PageView view) {
+    const MsgText text = expand(fmt, args, page_args, view);
     msg_buf[text.end] = '\0';
     return msg_buf;
 }
@@ -205,45 +221,60 @@
 
 namespace {
 
-// Puts the reason line for errnum behind the message at text, which is
-// in msg_buf or is a format; returns the whole.
-std::string_view add_reason(std::string_view text, int errnum) {
+// Copies a format without conversions into msg_buf, so that a reason line
+// can go behind it; what the buffer has no room for is dropped.
+MsgText copy_plain(std::string_view format) {
+    MsgText text;
+    text.put(format.data(), std::min(format.size(), msg_buf_size - 1));
+    return text;
+}
+
+// Ends the line of a message that was cut before the line end of its
+// format, so that the reason or the next message starts a line of its own.
+// A text that was not cut ends as its format does and stays as it is.
+void keep_line_end(MsgText& text, std::string_view format) {
+    if (format.ends_with('\n') && !text.view().ends_with('\n')) text.put('\n');
+}
+
+// Puts the reason line for errnum behind the message.
+void add_reason(MsgText& text, int errnum) {
     char words[reason_max - 4];
     std::string_view why;
     for (const ErrorReason& r : error_reasons())
         if (r.errnum == errnum) why = r.text;
     if (why.data() == nullptr) why = system_error_text(errnum, words, sizeof words);
-    if (text.data() != msg_buf) {
-        const std::size_t n = std::min(text.size(), msg_buf_size - 1);
-        std::memcpy(msg_buf, text.data(), n);
-        text = std::string_view(msg_buf, n);
-    }
-    std::size_t end = text.size();
-    for (std::string_view part :
-         {std::string_view("  "), why.substr(0, sizeof words - 1), std::string_view("\n")}) {
-        std::memcpy(msg_buf + end, part.data(), part.size());
-        end += part.size();
-    }
-    return std::string_view(msg_buf, end);
+    why = why.substr(0, sizeof words - 1);
+    text.put("  ", 2);
+    text.put(why.data(), why.size());
+    text.put('\n');
 }
 
 }  // namespace
 
 void put_msg(int errnum, unsigned page_args, const char* fmt, ...) {
-    std::string_view text = fmt;
-    if (std::strchr(fmt, '%') != nullptr) {
-        va_list args;
-        va_start(args, fmt);
-        text = err_edit(fmt, args, page_args, page_args != 0 ? page_view() : PageView::bytes);
-        va_end(args);
-    }
-    // The reason goes out in the same write, so that the messages of runs
-    // that share standard error (xargs -P) cannot come between the lines.
-    if (errnum != 0) text = add_reason(text, errnum);
+    const std::string_view format = fmt;
+    const bool converts = format.find('%') != std::string_view::npos;
+    std::string_view out = format;  // a plain message alone goes out uncopied
+    if (converts || errnum != 0) {
+        MsgText text;
+        if (converts) {
+            va_list args;
+            va_start(args, fmt);
+            text = expand(fmt, args, page_args, page_args != 0 ? page_view() : PageView::bytes);
+            va_end(args);
+        } else {
+            text = copy_plain(format);
+        }
+        keep_line_end(text, format);
+        // The reason goes out in the same write, so that the messages of runs
+        // that share standard error (xargs -P) cannot come between the lines.
+        if (errnum != 0) add_reason(text, errnum);
+        out = text.view();
+    }
     if (msg_dest != nullptr)
-        msg_dest->take(text);
+        msg_dest->take(out);
     else
-        write_stderr(text);
+        write_stderr(out);
 }
 
 }  // namespace tagpolish
